When the check in the browser runs on a page that cannot be parsed, the script calling it gets a list of findings but no sign that the parse failed. The list can then be incomplete, or even empty, and look like a clean result. The calling script should be able to learn why the parse failed, so it can warn the user. The findings themselves must stay as they are.

`brezlin_check` calls `pages::FindLeaks` inside the head of its range-for loop and takes `.leaks` straight from the result. The rest of the `LeakReport` is gone once the loop ends. That report also has a `refused` string, which says why a page could not be parsed. In that case the tag-stripped reading is missing and opt-outs are not known, so `leaks` also holds addresses inside them. The script sees field 0 and nothing else, so it cannot tell a partial check from a complete one.

Take an HTML file whose elements nest past the limit of 512, with `anna<b>@</b>example.org` in its text as the one address. No reader of the bytes should join that address across the tags, so only the tag-stripped text would show it. Under the present lines field 0 is the empty string, just as for a page that holds no address. With the reason passed on, field 0 is still empty, but field 1 reads "nested too deep". For a page holding only `<p>anna&#64;example.org</p>`, field 0 is `1:4`, the address and `references, tag-stripped`, separated by tabs, before and after. Field 1 is then empty.

I keep the whole report in a local, loop over `report.leaks`, and hand `report.refused` to `SetFields` as a second field. Putting the reason into field 0 as an extra line would be shorter, but each line there has the form position, address, readers, and a script that splits on tabs would misread it. Returning a status instead of `void` is another option, but a refused parse still gives usable findings here, so a code that means refusal would suggest too much. A separate field leaves both the return type and field 0 alone.

The reason goes out exactly as the library words it, in English, and the comment leaves translation to the page. The comment also has to say what a non-empty field 1 means for field 0: findings may be missing, and addresses inside opt-outs may be listed. Without that, a reader could take the reason as a failure of the whole call and throw away good findings. For files that are not pages no parse should be needed, so I expect `refused` to be empty for them. The new field is always set, so a script can read it after any check without asking first.

A test should pin down three cases. A page nested too deep gives a non-empty field 1, and an address that stands plainly in its bytes is still listed in field 0. An ordinary page with a finding gives the same field 0 as today and an empty field 1. An ordinary page without addresses leaves both fields empty, which is the result a script can now safely show as clean. The page's own script still has to read field 1 and display it before a user notices any difference.

@@ -92,13 +92,18 @@
 
 // As `brezlin-cli check` does for one file called `file_name`. Field 0:
 // "line:column<TAB>address<TAB>reader, reader, ..." for each finding, one a
-// line.
+// line. Field 1: why the file could not be parsed as a page ("nested too
+// deep"), in English for the page to translate; empty when nothing went wrong.
+// When it is not empty, field 0 holds only what the readers that need no
+// parse found: addresses split by tags may be missing, and those inside
+// opt-outs are listed too, so an empty field 0 does not mean a clean file.
 EMSCRIPTEN_KEEPALIVE void brezlin_check(const char* bytes, std::size_t size, const char* file_name,
                                         std::size_t file_name_size) {
   namespace pages = brezlin::pages;
+  const pages::LeakReport report =
+      pages::FindLeaks({bytes, size}, pages::FileKindOf({file_name, file_name_size}));
   std::string lines;
-  for (const pages::Leak& leak :
-       pages::FindLeaks({bytes, size}, pages::FileKindOf({file_name, file_name_size})).leaks) {
+  for (const pages::Leak& leak : report.leaks) {
     lines += std::to_string(leak.position.line) + ":" + std::to_string(leak.position.column) +
              "\t" + leak.address + "\t";
     const char* separator = "";
@@ -110,7 +115,7 @@
     }
     lines += "\n";
   }
-  SetFields({std::move(lines)});
+  SetFields({std::move(lines), report.refused});
 }
 
 #endif  // BREZLIN_WEB_PAGES
